The hostile-report test always sends the same 3000 lines from seed 7 and checks after every 25. Trying another stream, or narrowing a failure to fewer lines, means changing constants and rebuilding. Let a developer choose these for one run through HOSTILE_REPORTS_SEED, HOSTILE_REPORTS_COUNT and HOSTILE_REPORTS_CHUNK in the environment. With none set, the run stays as it is today. A set value that is unusable should fail the test, not fall back silently. A failed check should print the three values in force and which lines of the stream were being sent. Also pin that a seed repeats its lines.

The test builds its input with hostileReports(3000, 7) and walks it with a constexpr chunk of 25, which makes 120 chunks per mixer type. All three numbers are literals in the test body. That is right for a routine run, because the stream is fixed, but it covers a single pseudo-random sequence. Anyone who wants to look further, or to find which of 25 lines breaks something, has to change the source and rebuild.

The obvious alternative is to add more seeds to the test's parameters, beside the mixer types. I decide against that. Other seeds may uncover behaviour nobody has looked at yet, and the routine suite should not depend on it. It would also lengthen every run and still not help to narrow a failure. Reading the environment keeps the default run as it is and leaves exploration to whoever asks for it.

A small helper, runSetting, reads one variable. When the variable is unset it returns the usual value, so the defaults remain 7, 3000 and 25. When it is set, qEnvironmentVariableIntValue parses it, and the value must reach a lower bound: 0 for the seed, because it is passed on as unsigned, and 1 for the count and the chunk. A chunk of 0 would leave start where it is and loop forever, and a count of 0 would pass without sending a line.

A bad value must not fall back quietly. If someone sets HOSTILE_REPORTS_SEED=abc and the test runs seed 7, a green result says nothing about what they meant to try. The helper therefore records a failure that names the variable, its text and the lower bound, and the test returns before it builds the stream. A variable that is set but empty takes the same path, since an empty text does not parse as a number. Hexadecimal such as 0x10 is accepted, because the Qt function recognises that prefix, and the output then shows the value as 16.

Once the values can vary, a failure has to say which ones were used. One SCOPED_TRACE prints the three settings as assignments that can be copied into the next run, and a second one inside the loop prints the range of lines in the current chunk. With the defaults, a check that fails while start is 50 now also reports lines 50 to 74 of the stream. The developer can then set HOSTILE_REPORTS_COUNT=75 to stop after that chunk, and HOSTILE_REPORTS_CHUNK=1 to have the checks run after each line, where today the step is 25 whatever they do. The end of the range comes from lines.size(), so a shorter last chunk is reported correctly: a count of 30 gives lines 0 to 24 and then 25 to 29.

The trace has one limit. QAbstractItemModelTester runs in Fatal mode, so a broken model signal ends the process before googletest can print anything. The settings are then still known, because they are either the defaults or what the developer set. I leave that mode alone, since softening it would weaken the test.

Replaying only works if a seed repeats its lines and a shorter stream is the beginning of a longer one. I pin both in a test of its own that needs no mixer: 100 lines from seed 7 equal a second 100 lines from seed 7, and 40 lines equal the first 40 of them. The same test expects seed 8 to give a different stream, so the seed cannot end up being ignored. Whether two compilers draw identical lines from one seed still has to be checked, so I promise nothing about that in the comments.

A chunk of 1 also means 3000 waits for the marker on input 10 instead of 120, so such a run is probably slower, which is acceptable for a deliberate search. The marker has to differ from one chunk to the next for that wait to mean anything, and this should be checked for small chunks as well. The comment above the test names the three variables, because that is where a developer with a failing run will look first.

@@ -4,6 +4,7 @@
 #include "mixer/PairModel.h"
 #include "mixer/ViewGroupModel.h"
 
+#include <QtCore/QtGlobal>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
 
@@ -38,6 +39,22 @@
             + QByteArray::number(input) + '.' + path + '^' + values[next(std::size(values))]);
     }
     return lines;
+}
+
+// A whole number set in the environment for one run, or usual when the
+// variable is unset. A text that is no number, or a number below least, fails
+// the test: it must not pass on another stream than the one asked for.
+int runSetting(const char* variable, int usual, int least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value >= least)
+        return value;
+    ADD_FAILURE() << variable << " is \"" << qgetenv(variable).constData() << "\", not a whole number from " << least
+                  << " up";
+    return usual;
 }
 
 // Whether a sent line carries a number the mixer cannot take: not finite, or
@@ -91,19 +108,39 @@
 
 } // namespace
 
+// A failed run can be repeated and cut short: a seed gives the same lines
+// again, and fewer of them are the start of the longer stream.
+TEST(HostileReportsTest, SeedRepeatsItsLinesAndAShorterStreamIsTheStartOfALongerOne)
+{
+    const QList<QByteArray> stream = hostileReports(100, 7);
+    EXPECT_TRUE(hostileReports(100, 7) == stream);
+    EXPECT_TRUE(hostileReports(40, 7) == stream.mid(0, 40));
+    EXPECT_FALSE(hostileReports(100, 8) == stream);
+}
+
 // Among 6,633 such lines, some paired inputs the mixer lacked and raised the
 // pairing error popup with no user action, others left inputs without a strip,
 // and a fader value too small for a normal number went back to the mixer.
+// HOSTILE_REPORTS_SEED, HOSTILE_REPORTS_COUNT and HOSTILE_REPORTS_CHUNK in the
+// environment choose another stream, its length and the number of lines
+// between two checks; a failed check prints the values in force.
 TEST_P(PairAndGroupReportsTest, HostileReportsNeitherRaisePopupsNorLoseStripsNorComeBackOdd)
 {
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy pairingError(model.get(), &MixerModel::pairingError);
     QSignalSpy groupLimit(model.get(), &MixerModel::groupChannelLimitExceeded);
     QSignalSpy noGroupSlot(model.get(), &MixerModel::noGroupSlotsAvailable);
-    const QList<QByteArray> stream = hostileReports(3000, 7);
-    constexpr int chunk = 25;
+    const int seed = runSetting("HOSTILE_REPORTS_SEED", 7, 0);
+    const int count = runSetting("HOSTILE_REPORTS_COUNT", 3000, 1);
+    const int chunk = runSetting("HOSTILE_REPORTS_CHUNK", 25, 1);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "HOSTILE_REPORTS_SEED=" << seed << " HOSTILE_REPORTS_COUNT=" << count
+                                      << " HOSTILE_REPORTS_CHUNK=" << chunk);
+    const QList<QByteArray> stream = hostileReports(count, static_cast<unsigned>(seed));
     for (int start = 0; start < stream.size(); start += chunk) {
         const QList<QByteArray> lines = stream.mid(start, chunk);
+        SCOPED_TRACE(::testing::Message() << "lines " << start << " to " << start + lines.size() - 1 << " of the stream");
         // The fixture's marker input may be a pair's right leg here, which
         // the pairing itself pans: input 10 is touched by none of the lines.
         for (const QByteArray& line : lines)
